The benchmark's timing helper calls the timed work through a type-erased wrapper, and the lists of times grow while the rounds run. Keep both kinds of overhead out of the timing loop, so that results for small frames are disturbed less. Output and round counts stay unchanged.

MsOf takes its work as a const std::function<void()>&, so every lambda passed to it is first wrapped in a std::function. The indirect call through that wrapper lies between the two clock readings and is counted as part of the work. The wrapper is built before the first reading and destroyed after the second, so an allocation for it is not timed, but it still happens right beside the timed region. The lambda around a render probably captures this and two loop variables by reference. That is three pointers, more than some standard libraries store inline, so each such call probably costs a heap allocation and a release.

The round loop has a second source of heap work. It appends to copies and to each level's ms with push_back, and nothing reserves space for them. When copies reallocates, it does so after a memcpy timing and before the render that follows, which can disturb the cache and the allocator at that point. The final count is known before the loop starts, because rounds is settled by then. Each level gets one entry per round, and copies gets one entry per round and instance.

I make MsOf a template on the callable, so the lambda is called directly and the compiler can inline it. The clock readings and the conversion to milliseconds stay as they are. A plain function pointer would not do, because the lambdas capture. With std::function gone from the signature, the functional header has no reason to stay. For the lists I prefer reserve to resize with indexed writes, because the push_back calls and the meaning of size() then stay the same.

Take three levels and 5 rounds, with a library that doubles capacity from one. Today copies reaches 15 entries through 5 allocations, and each ms list reaches 5 entries through 4, which makes 17 allocations during the loop. With the space reserved there are 4 allocations, all before the first round. A very large explicit round count now claims its memory at the start instead of gradually, so the limit that the command line sets for it still has to be checked. Timings are not repeatable, so a test should pin down the structure: with an explicit count of 5, the JSON output reports 5 rounds and one entry for each requested level.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <random>
 #include <utility>
@@ -65,8 +64,10 @@
     return times[times.size() / 2];
 }
 
-// Wall time on the steady clock, in milliseconds.
-double MsOf(const std::function<void()>& work) {
+// Wall time on the steady clock, in milliseconds. A template, so that the work is called directly:
+// a std::function would add its indirect call to the time and might allocate for the captures.
+template <class Work>
+double MsOf(const Work& work) {
     const Clock::time_point start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -130,6 +131,12 @@
             rounds = std::clamp(static_cast<int>(kSecondsPerLevel * 1000 / slowest), kLeastRounds,
                                 kMostRounds);
         }
+        // The lists get their whole capacity now, so that none of them grows between two timings.
+        const size_t count = static_cast<size_t>(rounds);
+        m_times.copies.reserve(count * m_instances.size());
+        for (FrameTimes::Level& level : m_times.levels) {
+            level.ms.reserve(count);
+        }
         // Within a round every level renders the same frame, kFirstFrame + 2 + round, each after
         // its own memcpy. The frames still move forward from round to round.
         for (int round = 0; round < rounds; ++round) {
